naturalOrder is fast because most names are told apart by a short numeric head, but the width of a unit in that head is fixed at 8 bits for pure ASCII lists and 16 bits otherwise. One accented name halves the reach for the whole list, and dated names tie even in plain ASCII, so whole keys must be built for them. Let the heads adapt to the characters that a list really uses, so that lists with a small set of characters are told apart further into the name. The resulting order, ascending and descending, must stay exactly as it is.

A head packs the first units of a sort key into a quint64, and the number of units it holds depends on one bit of information. surveyNames sets `ascii` to false as soon as one name contains a unit of 0x80 or above, and KeyHeads then uses 16 bits per unit instead of 8. That gives four units or eight, with nothing in between. Names whose heads tie need whole keys, which is the slow path that the heads exist to avoid.

Both widths waste space. A list of file names rarely uses more than a few dozen distinct units once case is folded, and a list of numbered photos uses far fewer. The order only needs to know which of two units is smaller, so the numeric value of the unit itself is more than a head has to carry. The place of the unit among the units that occur is enough.

Take the names "abcdef1", "abcdef2" and "é". They share no start, and the "é" makes `ascii` false, so each unit takes 16 bits. The heads of the first two names hold only "abcd", and both are 0x0061006200630064. They tie, although nothing about these names is unusual, and whole keys are built for them.

With ranks, the units in those keys are the run length 1, the digits 0, 1 and 2, the letters a to f, and é. That is eleven units, which fit in 4 bits, so a head holds sixteen of them. The head of "abcdef1" becomes 0x56789A2130000000 and that of "abcdef2" becomes 0x56789A2140000000. They differ in the ninth unit, and no whole key is needed.

Plain ASCII lists gain too. "IMG_20230101_120000.jpg" and "IMG_20230102_090000.jpg" share "IMG_" once the common digits are given back to their run. At 8 bits per unit the head holds the run marker, the length 8 and the digits 202301, so the two names tie. Their keys past the shared start use thirteen distinct units, so 4 bits suffice, and the day digit, which is the tenth unit, falls inside the head.

I considered simply adding a third fixed width, for example 7 bits for ASCII. That gains one unit for ASCII lists and does nothing for a mostly ASCII list with one accented name. Ranks cover both situations with one rule, and they make the `ascii` flag and the isAscii helper unnecessary.

The ranks have to start at 1. Zero bits mark the end of a key, and a key must come before the longer keys that it starts. At present a unit with the value 0 looks the same as the end of the key, so such names tie and are settled by their whole keys. When every rank is at least 1, the two cases differ in the head itself and in the right direction.

The survey must see every unit that a head can later ask for, including run lengths, which are units of the key but not characters of the name. I therefore collect the units through forEachSortKeyUnit, the same function that the head uses, and not from the raw text. This way the two cannot disagree about leading zeros, lengths or folding.

Units in the shared start should not count, because they are skipped in the heads and would only take up ranks. The final length of that start is known only after the last name, but it never grows. So each name can contribute its units from the start shared up to that name. Whatever lies between the final start and that point reads the same in `first`, and adding the key of `first` from the final start covers it.

This works only if no name is split inside a digit run, since the length of a partial run would be wrong. Today the shared start moves back before its trailing digits once, after the loop. I need that step for every name instead. The resulting prefix is the same: moving back early only removes digits, and the old final step would have removed those digits as well.

The old clipping at `largest` goes away, because every rank fits the chosen width by construction. A long digit run no longer ends the head at its length. What needs care is the end of the loop. The widths 8 and 16 divide 64 evenly, so `shift > 0` was a safe test, whereas a width of 5 would drive the shift negative. The head must stop when fewer than `bitsPerUnit_` bits remain. The leftover bits stay zero in every head, so they cannot affect a comparison.

There are two extremes. If all names are the same up to case and do not end in a digit, no units are collected and no head ever takes one. I still keep the width at 1 or more so that it is always usable. At the other end, a list with more than 255 distinct units needs 9 bits or more. For scripts with many characters that is still no worse than 16 until nearly all units are in use. An ASCII list could reach that count only through a great many different run lengths, and then it loses one unit of reach but stays correct.

The cost is moderate. The survey already scans each name for the ASCII test until one name fails it, and now it walks the key units past the shared part and stores a mark for each. The table grows only to the highest unit seen, so a short ASCII list does not pay for 65536 entries. Each name is still fetched once in the survey, and the first name once more, so nameAt is not called more often than before. The heads rely on nameAt giving the same text again, which the skipped prefix already requires.

A test should pin down that the order agrees with naturalNameLess in both directions, since items/RowOrder.cpp also sorts descending. Useful lists mix one accented name with numbered ASCII names, contain an embedded U+0000, have digit runs longer than 255, share a start that ends inside a number, or consist of equal names. It is also worth having lists on both sides of a width step, such as fifteen and sixteen distinct units, because a wrong stop condition would show up there.

@@ -3,6 +3,7 @@
 #include "platform/ListedFolder.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -85,15 +86,56 @@
     }
 }
 
-bool isAscii(QStringView name)
-{
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
+// The length of the first `length` units of `name` without the digits they end in.
+qsizetype lengthBeforeDigits(QStringView name, qsizetype length)
+{
+    while (length > 0 && isAsciiDigit(name[length - 1]))
+        --length;
+    return length;
+}
+
+// The units that occur in a set of sort keys, run lengths and digits among them, each with its
+// rank: its place among those units in order, counted from 1. Ranks compare as their units do,
+// but take only the bits that the number of different units needs; 0 is no unit's rank.
+class UnitRanks {
+public:
+    // Notes the units of the sort key of `text`, which must not start or end inside a digit
+    // run of the name it is taken from.
+    void addKeyUnits(QStringView text)
+    {
+        forEachSortKeyUnit(text, [this](char16_t unit) {
+            // The table reaches to the highest unit noted: for ASCII names it stays small.
+            if (unit >= ranks_.size())
+                ranks_.resize(size_t(unit) + 1, 0);
+            ranks_[unit] = 1;
+            return true;
+        });
+    }
+
+    // Gives the noted units their ranks; called once, after the last of them is noted.
+    void assign()
+    {
+        for (quint32& rank : ranks_) {
+            if (rank != 0)
+                rank = ++highest_;
+        }
+    }
+
+    // The rank of `unit`, which must have been noted.
+    quint32 rank(char16_t unit) const { return ranks_[unit]; }
+
+    // The bits that hold any of the ranks.
+    int bits() const { return std::max(1, int(std::bit_width(highest_))); }
+
+private:
+    std::vector<quint32> ranks_; // by unit; 0 for a unit that does not occur
+    quint32 highest_ = 0;
+};
 
 // What a sort learns from one look at all the names before it keys them.
 struct NameSurvey {
     qsizetype sharedPrefix = 0; ///< units every name starts with alike, case folded, not ending in a digit
-    bool ascii = true;          ///< every unit of every name is ASCII
+    UnitRanks ranks;            ///< of the units in the names' sort keys past the shared prefix
 };
 
 NameSurvey surveyNames(qsizetype count, const std::function<QString(qsizetype)>& nameAt)
@@ -107,44 +149,50 @@
         shared = 0;
         while (shared < most && foldedUnit(name[shared]) == foldedUnit(first[shared]))
             ++shared;
-        survey.ascii = survey.ascii && isAscii(name);
-    }
-    // A digit run the names share may go on differently in each, so the shared start ends
-    // before it; what remains reads the same, and keys the same, in every name.
-    while (shared > 0 && isAsciiDigit(first[shared - 1]))
-        --shared;
+        // A digit run the names share may go on differently in each, so the shared start ends
+        // before it; what remains reads the same, and keys the same, in every name so far.
+        shared = lengthBeforeDigits(name, shared);
+        survey.ranks.addKeyUnits(QStringView(name).sliced(shared));
+    }
+    // The shared start may have become shorter after a name was looked at. The units this name
+    // has between the two ends are those of the first name, which are noted here for all.
+    survey.ranks.addKeyUnits(QStringView(first).sliced(shared));
+    survey.ranks.assign();
     survey.sharedPrefix = shared;
     return survey;
 }
 
 // The first units of a name's sort key as one number, the first unit in the highest bits and
-// zeros past the key's end (the zero, lowest of units, puts a key before the longer keys it
+// zeros past the key's end (the zero, below every rank, puts a key before the longer keys it
 // starts): heads in order are keys in order as far as they reach. The start every name shares
-// is left out, and where every name is ASCII a unit takes a byte, so a head reaches eight
-// units into what tells the names apart; a unit too large for its bits ends the head. A sort
+// is left out, and a unit is held as its rank among the units the names use, in no more bits
+// than the highest rank needs: with up to 15 different units a head reaches sixteen units into
+// what tells the names apart, with up to 127 it reaches nine. Bits too few for one more unit
+// stay zero. A sort
 // compares the heads side by side and builds whole keys only for names whose heads tie, which
 // for a million names is what makes the sort fast.
 class KeyHeads {
 public:
-    explicit KeyHeads(const NameSurvey& survey) : skipped_(survey.sharedPrefix), bitsPerUnit_(survey.ascii ? 8 : 16)
+    explicit KeyHeads(NameSurvey survey)
+        : skipped_(survey.sharedPrefix), ranks_(std::move(survey.ranks)), bitsPerUnit_(ranks_.bits())
     {
     }
 
     quint64 head(QStringView name) const
     {
-        const quint64 largest = (quint64(1) << bitsPerUnit_) - 1;
         quint64 head = 0;
         int shift = 64;
         forEachSortKeyUnit(name.sliced(skipped_), [&](char16_t unit) {
             shift -= bitsPerUnit_;
-            head |= std::min<quint64>(unit, largest) << shift;
-            return unit < largest && shift > 0;
+            head |= quint64(ranks_.rank(unit)) << shift;
+            return shift >= bitsPerUnit_;
         });
         return head;
     }
 
 private:
     qsizetype skipped_;
+    UnitRanks ranks_;
     int bitsPerUnit_;
 };
 
